The start-up benchmark prints whether its targets are met, but the program returns exit code 0 even when a target is missed or a scenario breaks off before it has any figures. A script that runs it therefore has to read the printed text to notice a regression. Setting the environment variable LIFTORA_BENCH_CHECK to anything but 0 should make the program exit with 1 when a scenario that was run misses a target or does not finish, and when no scenario was run. The reasons should go to stderr. Without the variable, the exit code should stay as it is.

At present `main` runs the benchmarks, prints each scenario whose `measured` flag is set, and then returns 0 unconditionally. The `verdict` helper turns a comparison into "within" or "OVER", but that result is only text. A scenario that never reaches `measured` is skipped by the printing loop, so a run that broke off also ends with 0. For someone reading the terminal this is acceptable, but a script has nothing to act on.

The stricter exit code has to be opt-in. These are timings, and on a loaded or slow machine a missed target is often information rather than a failure, so a person comparing two builds should not suddenly get a failing command. An environment variable fits because `LIFTORA_BENCH_APP` already configures this program that way, and it leaves the benchmark library's own command line alone. I treat an unset, empty or "0" value as off and any other value as on. An integer parse would read "true" as 0 and silently switch the check off.

One alternative is to let `verdict` count every "OVER" it hands out. That is shorter, but it makes a formatting helper carry hidden state, and it cannot see a scenario that is never printed because it has no figures. I prefer a separate function, `shortfalls`, which takes a scenario and returns the reasons it does not pass. It uses the same target constants as the report, and it applies the ratio to both scenarios. The printed report probably marks the ratio for both as well, so an "OVER" there should not go together with a passing exit code. The cost is that the comparisons exist twice and have to be kept in step.

`measured` alone cannot tell a scenario that broke off from one that a benchmark filter left out. I therefore add a `begun` flag, which `runScenario` sets before it does anything else. A scenario that is begun but not measured is reported as having ended before it was measured, while one that was never begun is ignored. If neither was begun, for instance because a filter matches nothing, the check fails with its own message, since passing without having checked any target would be misleading. Listing the benchmarks with the variable set fails for the same reason, which seems reasonable for a mode one has to ask for.

Memory needs some care. As I understand `residentMb`, it gives -1 where the process status cannot be read, and -1 compares as comfortably below 80 MB. `shortfalls` therefore looks at the smallest value of both memory spreads first and reports the figure as not read when that is negative. Only otherwise does it compare the larger median with the target. On a system without that status file the check can never pass for the full store, which is more honest than a pass based on no data.

Take a first run with an app median of 500 ms and a yardstick median of 200 ms. The ratio is 2.5, and today the program still returns 0. With the variable set to 1, it writes "first run: ratio app / yardstick 2.500, target within 2.0" to stderr and returns 1. With the variable unset it returns 0, as it does now.

Now take the full store with a start median of exactly 200 ms, a ratio below 2 and memory below 80 MB. The comparison is strictly greater than the target, so 200 passes, while 200.5 is reported as a missed start and gives 1. I print the measured values with a decimal or more, so that a narrow miss does not usually look identical to its target.

A test should pin down the exit code for a ratio above 2 with the variable unset, set to "0" and set to "1". It should also cover a start that cannot succeed, for example with `LIFTORA_BENCH_APP` naming a missing binary, and a filter that selects only one scenario, where the other must not count against the result. With repeated runs of one benchmark, the check judges the figures the scenario holds at the end, so it does not assess each repetition separately.

@@ -13,6 +13,9 @@
 //   (logging category liftora.startup): the median moment of each mark since main().
 // The harness notices the session file within about 5 ms, which is counted in.
 // LIFTORA_BENCH_APP names another app binary to time (an earlier build, for a before/after).
+// LIFTORA_BENCH_CHECK, set to anything but 0, makes the exit code 1 when a scenario that was run
+// missed a target (the ratio counts for both) or did not finish, or when none was run; the
+// reasons go to stderr. Without it a missed target is only printed.
 #include "app_under_test.h"
 
 #include "core/database/database.h"
@@ -218,6 +221,7 @@
     std::vector<QString> markOrder;
     // The traced starts' launch until answering, on the bench's clock (which starts before exec).
     std::vector<double> tracedLaunchMs;
+    bool begun = false; // stays false when a filter leaves the scenario out
     bool measured = false;
 };
 
@@ -241,6 +245,7 @@
 void runScenario(benchmark::State &state, Scenario &scenario, const AppOptions &options, const QString &store,
                  const QString &untilRoute)
 {
+    scenario.begun = true;
     std::vector<double> app, yardstick, ready, idle;
     QString error;
     for (auto _ : state) {
@@ -307,6 +312,34 @@
 
 const char *verdict(bool within) { return within ? "within" : "OVER"; }
 
+// Why a scenario that was begun does not pass: it has no figures, or the targets it missed.
+QStringList shortfalls(const Scenario &s)
+{
+    if (!s.measured)
+        return {QStringLiteral("ended before it was measured")};
+    QStringList found;
+    const double ratio = s.appMs.median / s.yardstickMs.median;
+    if (ratio > kTargetRatio)
+        found << QStringLiteral("ratio app / yardstick %1, target within %2")
+                     .arg(ratio, 0, 'f', 3)
+                     .arg(kTargetRatio, 0, 'f', 1);
+    if (&s == &g_fullStore) {
+        if (s.appMs.median > kTargetFullStartMs)
+            found << QStringLiteral("start %1 ms, target %2 ms")
+                         .arg(s.appMs.median, 0, 'f', 1)
+                         .arg(kTargetFullStartMs, 0, 'f', 0);
+        const double largest = std::max(s.readyMb.median, s.idleMb.median);
+        // A figure that could not be read is -1, which must not pass as a small one.
+        if (std::min(s.readyMb.min, s.idleMb.min) < 0)
+            found << QStringLiteral("resident memory not read at every start");
+        else if (largest > kTargetFullMemoryMb)
+            found << QStringLiteral("resident memory %1 MB, target %2 MB")
+                         .arg(largest, 0, 'f', 2)
+                         .arg(kTargetFullMemoryMb, 0, 'f', 0);
+    }
+    return found;
+}
+
 void printScenario(const Scenario &s)
 {
     std::printf("\n%s, %d starts each, alternating:\n", s.name, kStarts);
@@ -346,5 +379,21 @@
     for (const Scenario *s : {&g_firstRun, &g_fullStore})
         if (s->measured)
             printScenario(*s);
-    return 0;
-}
+    const QString check = qEnvironmentVariable("LIFTORA_BENCH_CHECK");
+    if (check.isEmpty() || check == QLatin1String("0"))
+        return 0;
+    bool anyBegun = false;
+    bool passed = true;
+    for (const Scenario *s : {&g_firstRun, &g_fullStore}) {
+        if (!s->begun)
+            continue;
+        anyBegun = true;
+        const QStringList reasons = shortfalls(*s);
+        for (const QString &reason : reasons)
+            std::fprintf(stderr, "%s: %s\n", s->name, qPrintable(reason));
+        passed = passed && reasons.isEmpty();
+    }
+    if (!anyBegun)
+        std::fprintf(stderr, "no scenario was run, so no target was checked\n");
+    return anyBegun && passed ? 0 : 1;
+}
